Date values in columns for which the property system yields no text, such as columns an application defines itself, are shown by the value's own generic text instead of the user's date and time formats, so they can look different from the modified or created columns beside them. Show such dates in the user's short date and time formats without seconds. A date without a time of day should appear as a plain date, and a time on the automation zero day as a plain time. A date that cannot be formatted this way should keep today's text. The standard time columns must look as they do now.

VariantToString handles columns in two ways. For a time column it calls LocalDateTimeText, which converts the value to an OLE date, splits it into a SYSTEMTIME and formats that with GetDateFormatEx and GetTimeFormatEx in the user's locale. For any other column it asks platform::FormatPropertyForDisplay, and if that returns an empty string it falls back to value.ToString().

That fallback is where dates go wrong. TShellColumns has CreateCustomId for application-defined columns, and the property system probably has no description for such a key, so their values usually reach the fallback. ToString only changes the value to a string. It knows nothing about DATE_SHORTDATE or TIME_NOSECONDS, so nothing guarantees that a date there looks like the date in a WriteTime cell. Plain text and integers lose little through ToString, but a date has a user-chosen format that this code already knows how to apply.

The obvious shortcut is to call LocalDateTimeText from the fallback as well. I don't want that, because it always joins a day and a time. For a file's write time that is right, since midnight is a real moment. An application column often holds a due date or a duration-like time of day, and there "00:00" after a due date, or "12/30/1899" before a time, is noise. OLE automation has a convention for this: a whole number of days means a date only, and a value on day zero, 30 December 1899, means a time only. I follow that convention in the fallback and leave the time columns out of it.

Both paths still need the same two system calls with the same flags, so I move the formatting into one helper, DateFieldsText, which takes the split fields and two booleans for the day and the time. LocalDateTimeText passes true for both, which keeps its result the same: if either call fails the text is empty, otherwise it is the day, a space and the time. DateValueText decides which parts the value has and passes that on. With one place for the flags, the two kinds of column cannot drift apart later.

I decide on the parts from the SYSTEMTIME fields and not from the fraction of the double. A DATE that was calculated can be a hair away from a whole day, and comparing its fraction with zero would then report a time of day that nobody entered. After VariantTimeToSystemTime the value is in whole seconds, so testing wHour, wMinute and wSecond is enough. A value at thirty seconds past midnight still counts as having a time, although the format without seconds shows only the hour and minute.

Take a custom column with the VT_DATE value 45292.0, which is 1 January 2024. If the property system gives no text, the present code returns whatever ToString makes of it. The new code finds a day other than day zero and no time, so with US English settings it gives "1/1/2024". For 45292.5 it gives "1/1/2024 12:00 PM", exactly as a WriteTime cell with that value does. For 0.75 the fields are day zero and 18:00, so the cell shows "6:00 PM" without a date.

The value 0.0 needs a decision, because it is both day zero and midnight. I treat day zero as a time in every case, so 0.0 shows midnight as a time and the cell is not blank. Reading it as "no date" would be a guess about the application's intent, and an absent value already has its own form: VT_EMPTY and VT_NULL return the empty text at the start of VariantToString.

Some dates still cannot be formatted. An automation date can lie before 1601, which GetDateFormatEx rejects, and VariantTimeToSystemTime can reject a value that is out of range. In both cases DateValueText returns an empty string and VariantToString goes on to value.ToString(), so such a cell keeps its present text. The new step runs only when the property system's text is empty and the variant is VT_DATE. A photo's date taken, for example, keeps the property system's text whenever there is one, and numbers and strings reach ToString as before.

No time zone work is needed. LocalDateTimeText already takes its value to be local time, and a VT_DATE in a column value is local by the same convention. The signature of VariantToString stays as it is, so the column code that calls it needs no change. The comment at the top of the file describes the fallback as the value's own text alone, so it has to mention dates too.

A test should use a custom column id and build its expected strings with GetDateFormatEx and GetTimeFormatEx, so that it holds under any regional settings. It should pin a whole day, a day with a time, a time on day zero, 0.0, and a date before 1601 that equals the value's ToString. One more check belongs on WriteTime with a whole-day value: its text must still contain the time, since that is the behaviour the shared helper could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Turns variant column values into display text, tests variants for content and scales pixel sizes
  * to a monitor. Text conversion branches on the column: time columns go through an OLE date to the
- * user's locale formats, while others go through the property system, with the value's own text as
- * fallback. No state is kept between calls, but scaling depends on which form is active at that
- * moment.
+ * user's locale formats, while others go through the property system. Where that has no text, a date
+ * is shown in the user's locale formats too, with the value's own text as the last fallback. No
+ * state is kept between calls, but scaling depends on which form is active at that moment.
  */
 #include "navora/Navora.ShellControlHelper.h"
 
@@ -18,10 +18,29 @@
 
 namespace {
 
+// The columns that hold a moment: they show date and time even at midnight, unlike the dates that
+// DateValueText formats.
 bool IsTimeColumn(const TShellColumnId& pColumnId)
 {
     return pColumnId == TShellColumns::WriteTime() || pColumnId == TShellColumns::CreateTime() ||
            pColumnId == TShellColumns::AccessTime() || pColumnId == TShellColumns::ItemDate();
+}
+
+// The parts asked for, in the user's short date format and time format without seconds; empty when
+// the system cannot format one of them.
+std::wstring DateFieldsText(const SYSTEMTIME& pLocal, bool pWithDay, bool pWithTime)
+{
+    wchar_t day[128]{}, time[128]{};
+    if (pWithDay &&
+        !GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &pLocal, nullptr, day, 128, nullptr))
+        return {};
+    if (pWithTime && !GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &pLocal, nullptr, time, 128))
+        return {};
+    if (!pWithTime)
+        return day;
+    if (!pWithDay)
+        return time;
+    return std::wstring(day) + L' ' + time;
 }
 
 std::wstring LocalDateTimeText(const VARIANT& pVariant)
@@ -34,11 +53,21 @@
     SYSTEMTIME local{};
     if (!VariantTimeToSystemTime(date.Value().date, &local))
         return {};
-    wchar_t day[128]{}, time[128]{};
-    if (!GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, 128, nullptr) ||
-        !GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 128))
+    return DateFieldsText(local, true, true);
+}
+
+// The text of a date the property system has no format for, by the automation convention: a value
+// without a time of day is a plain date, and a value on day zero (30 December 1899) a plain time.
+std::wstring DateValueText(DATE pDate)
+{
+    SYSTEMTIME local{};
+    if (!VariantTimeToSystemTime(pDate, &local))
         return {};
-    return std::wstring(day) + L' ' + time;
+    // The fields are tested and not the fraction of the number, which may miss a whole day by a
+    // rounding error.
+    const bool dayZero = local.wYear == 1899 && local.wMonth == 12 && local.wDay == 30;
+    const bool hasTime = local.wHour != 0 || local.wMinute != 0 || local.wSecond != 0;
+    return DateFieldsText(local, !dayZero, dayZero || hasTime);
 }
 
 } // namespace
@@ -53,8 +82,11 @@
     if (value.IsNull())
         return {};
     std::wstring text = platform::FormatPropertyForDisplay(pColumnId.Column, value.PropVariant(), PDFF_DEFAULT);
-    // When the property system yields no text, the value's own text is shown rather than an empty
-    // cell.
+    // The property system may yield no text, as for an application's own columns. A date then still
+    // gets the user's formats.
+    if (text.empty() && pVariant.vt == VT_DATE)
+        text = DateValueText(pVariant.date);
+    // The value's own text is the last resort, shown rather than an empty cell.
     return text.empty() ? value.ToString() : text;
 }
 
